When a link test fails, its message rarely says enough to find the cause. A wait that runs out reports only that a condition was false, not what the server and the clients had reached. A raw socket that cannot connect gives no reason, and a wrong number of dropped clients appears without the drop reasons. A mismatch involving the 1 MiB value prints it in full. Make these failures explain themselves with readable, short output. What the tests check, and how long they wait, must stay the same.

The fixture's two waiting helpers, Advised and Got, return the plain bool of RunUntil, and several test bodies put RunUntil straight into ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the expression and the word false. For these tests that is the least useful part, because the interesting question is how far things got before the time ran out.

The facts that answer the question are already within reach. LinkServer exposes ClientCount, AdvisedCount, PendingBytes, LargestBacklog and LastReason, and LinkClient exposes IsConnected, IsLinked and LastReason. The fixture itself keeps the drop reasons and every value recorded per client. So I want one function, Report, that puts this into a few lines of text, and I want it evaluated only when a check has failed.

The simplest way to attach it would be to stream Report() after every wait. That repeats the same suffix many times, and the next wait somebody writes would probably lack it. Instead I give the fixture its own RunUntil, which calls test::RunUntil with the default limit and returns a ::testing::AssertionResult. On success it is empty, and on failure it carries the report. Inside a test body the member hides a namespace-scope function of the same name, so the existing calls pick it up with their text unchanged. The using-declaration for test::RunUntil then serves nobody, so it goes, and the member names the shared function with its qualifier.

AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE accept it directly and include its message in the failure. Anything a test streams after the macro still works, as in the wait in the bad-clients loop that adds the bytes it sent. Advised and Got change their return type in the same way. Each also appends what it wanted, because an expression such as Advised(advised + 1, item) does not show the number or the item.

Take the first test with its five values, and suppose the server wrongly swallowed the repeated "again". The client would hold four values, and the wait for received[0].size() >= sent.size() would run out. Today the message is the lambda's text and false. With the new lines it also says that client 0 is connected, that four values are recorded, and that the last one is LiveData with 64 letters M in quotes followed by "... (1048576 bytes)". A reader can tell at once that the last value arrived and an earlier one is missing.

That example shows why long values need care. The present EXPECT_EQ on received[0] and sent hands both vectors to GoogleTest, which prints their strings in full, and one of them is kMaxValue bytes long. The following comparison of server.Value("LiveData") with sent.back().second has the same problem. A report that is itself a megabyte long would be no improvement, so values pass through a helper, Excerpt. It shows at most 64 bytes in quotes, escapes unprintable bytes as two hex digits, and gives the total length when it cuts.

Excerpt also helps in the bad-clients test, which streams bytes.substr(0, 10) into its message. For the over-long line that is ten letters A with no hint of the length, and for the binary case it puts raw control bytes on the terminal. With Excerpt the first becomes 64 letters A and "... (1034 bytes)", since kMaxLine is 1024. The second becomes "\x01\xff\x00 junk\x0d\x0a".

Shortening alone has a trap: two long values that differ late would give identical excerpts. For comparing whole sequences I therefore add SameValues, which returns success exactly when the two vectors are equal. Otherwise it names the sizes, the first index at which the sequences part and the entry on each side. When the two values themselves differ, it also gives the byte offset at which they start to differ. If one sequence simply ends early, the missing side reads "nothing".

As an example, suppose the value sent after UNADVISE were delivered after all. The client would hold current, one, the in-flight value and marker. At present both vectors are printed and the reader compares them by eye. SameValues says that 4 values were received and 3 expected, that value 2 is LiveData "in flight when unadvised" where Flight "marker" was expected, and that they differ from offset 0. The index counts from zero, like the vectors.

I considered turning Value into a struct with its own printer so that EXPECT_EQ could stay. Value is an alias for a std::pair, so a printer beside it would not be found by argument-dependent lookup, and a new struct would need an equality operator of its own as well. It would still print all entries instead of the one that matters. The pair stays, and the equality test inside SameValues is the same operator the macro used, so the check is as strict as before.

The drop counts are a smaller case of the same gap. Checks such as EXPECT_EQ(drops.size(), 2u) print two numbers, although the fixture has recorded why each client was dropped. Streaming Report() there lists those reasons. I do the same for the count of one after the idle client and for both checks in the flush-and-close test, where an unexpected reason after Close is exactly what one needs to read.

Raw waits with waitForConnected(2000) and says nothing when that fails. QLocalSocket keeps an error string, which tells a missing socket file from a refused connection, so the expectation appends it. The helper still returns the socket afterwards, as it does now.

Some states need attention in Report. A handler may destroy its client, which leaves a null entry in clients, so the report checks the pointer and says destroyed. A client that is linked but not connected is named separately from one with no link. The received entry exists for every client because NewClient creates both before it waits. A test that installs its own value handler bypasses the recording, so the text says recorded rather than received.

No production behaviour is involved, so there is nothing to pin down with a further test; the existing cases should pass exactly as before. What I would still check by hand is the text itself, by temporarily giving one wait an impossible count and one expected sequence a wrong entry. Successful waits do not build the report, so the loop that calls Got for each large value costs practically nothing extra.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -26,7 +31,29 @@
 using korval::test::PrintTo;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
-using test::RunUntil;
+
+// `bytes` in quotes for a failure message: unprintable bytes as \xNN, a long text cut and its
+// length given (a value may be 1 MiB).
+std::string Excerpt(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kShown)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
 
 // A socket file left behind by a server that was killed: nobody listens on it.
 void LeaveStaleSocket(const std::filesystem::path& p)
@@ -39,6 +66,28 @@
 }
 
 using Value = std::pair<std::string, std::string>;  // an item and its value
+
+// Whether `got` equals `expected`; when it does not, the message shows the first difference only.
+::testing::AssertionResult SameValues(const std::vector<Value>& got, const std::vector<Value>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<Value>& values) {
+        return i < values.size() ? values[i].first + " " + Excerpt(values[i].second) : "nothing"s;
+    };
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " values received, " << expected.size() << " expected; value " << i << " is "
+           << entry(got) << ", expected " << entry(expected);
+    if (i < got.size() && i < expected.size() && got[i].second != expected[i].second) {
+        // Two long values may look the same in their excerpts.
+        const std::string& a = got[i].second;
+        const std::string& b = expected[i].second;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        result << "; they differ from offset " << (differs - a.begin());
+    }
+    return result;
+}
 
 // A server and its clients over a private socket folder.
 class LinkTest : public ::testing::Test {
@@ -71,18 +120,52 @@
         auto s = std::make_unique<QLocalSocket>();
         if (idle) s->setReadBufferSize(4096);  // nor lets the event loop read for it
         s->connectToServer(QFile::decodeName(server.SocketPath().c_str()));
-        EXPECT_TRUE(s->waitForConnected(2000));
+        EXPECT_TRUE(s->waitForConnected(2000)) << s->errorString().toStdString();
         return s;
     }
 
-    bool Advised(int n, std::string_view item = "LiveData")
-    {
-        return RunUntil([&] { return server.AdvisedCount(item) == n; });
+    // What the server and the clients have reached, for the message of a check that failed.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "server " << (server.IsListening() ? "listening" : "closed") << ", " << server.ClientCount()
+            << " connected, advised: LiveData " << server.AdvisedCount("LiveData") << ", Flight "
+            << server.AdvisedCount("Flight") << "; " << server.PendingBytes() << " bytes pending, largest backlog "
+            << server.LargestBacklog();
+        if (!server.LastReason().empty()) out << " (" << server.LastReason() << ")";
+        for (const std::string& why : drops) out << "\n  dropped: " << why;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            out << "\n  client " << i << ": ";
+            if (const LinkClient* c = clients[i].get()) {
+                out << (c->IsConnected() ? "connected" : c->IsLinked() ? "linked but not connected" : "not linked");
+                if (!c->LastReason().empty()) out << " (" << c->LastReason() << ")";
+            } else {
+                out << "destroyed";  // by its own handler
+            }
+            out << ", " << received[i].size() << " values recorded";
+            if (!received[i].empty()) {
+                const Value& last = received[i].back();
+                out << ", the last " << last.first << " " << Excerpt(last.second);
+            }
+        }
+        return out.str();
+    }
+
+    // test::RunUntil for the tests below: a wait that runs out reports what was reached.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) const
+    {
+        if (test::RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in time; " << Report();
+    }
+
+    ::testing::AssertionResult Advised(int n, std::string_view item = "LiveData")
+    {
+        return RunUntil([&] { return server.AdvisedCount(item) == n; }) << "\n  wanted: " << n << " advised on " << item;
     }
     // Waits until the first client has received `n` values.
-    bool Got(std::size_t n)
-    {
-        return RunUntil([&] { return received[0].size() == n; });
+    ::testing::AssertionResult Got(std::size_t n)
+    {
+        return RunUntil([&] { return received[0].size() == n; }) << "\n  wanted: " << n << " values at client 0";
     }
 
     test::TempHome home{false};
@@ -104,8 +187,9 @@
     EXPECT_FALSE(server.SetValue("LiveData", std::string(kMaxValue + 1, 'M')));
     EXPECT_FALSE(server.SetValue("Live Data", "x"));  // not an item name
     ASSERT_TRUE(RunUntil([&] { return received[0].size() >= sent.size(); }));
-    EXPECT_EQ(received[0], sent);
-    EXPECT_EQ(server.Value("LiveData"), sent.back().second);  // the refused value changed nothing
+    EXPECT_TRUE(SameValues(received[0], sent));
+    EXPECT_TRUE(server.Value("LiveData") == sent.back().second)  // the refused value changed nothing
+        << "the server holds " << Excerpt(server.Value("LiveData"));
 }
 
 // A request is answered once and an unknown item with an error; unadvising stops that item only.
@@ -130,7 +214,8 @@
     server.SetValue("LiveData", "two");
     server.SetValue("Flight", "marker");
     ASSERT_TRUE(RunUntil([&] { return received[0].back().second == "marker"; }));
-    EXPECT_EQ(received[0], (std::vector<Value>{{"LiveData", "current"}, {"LiveData", "one"}, {"Flight", "marker"}}));
+    EXPECT_TRUE(SameValues(
+        received[0], std::vector<Value>{{"LiveData", "current"}, {"LiveData", "one"}, {"Flight", "marker"}}));
 }
 
 // Error 282 is what a program hears when it links to a program that is not running: no socket
@@ -192,9 +277,9 @@
         auto bad = Raw();
         ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 2; }));
         bad->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 1; })) << bytes.substr(0, 10);
-    }
-    EXPECT_EQ(drops.size(), 2u);
+        ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 1; })) << "sent " << Excerpt(bytes);
+    }
+    EXPECT_EQ(drops.size(), 2u) << Report();
     server.SetValue("LiveData", "after the bad ones");
     ASSERT_TRUE(Got(1));
     NewClient();  // and new clients are still welcome
@@ -236,7 +321,7 @@
         ASSERT_TRUE(server.SetValue("LiveData", big));
         ASSERT_TRUE(Got(i));  // the reading client takes each value; the idle one lets them pile up
     }
-    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u) << Report();
     EXPECT_NE(drops[0].find("stopped reading"), std::string::npos) << drops[0];
     EXPECT_EQ(server.AdvisedCount("LiveData"), 1);
     for (const std::string command : {"X\n", "REQUEST Nope\n", "REQUEST LiveData\n"}) {
@@ -266,13 +351,13 @@
     advisedAndGone();
     server.Flush();
     ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 0; }));
-    EXPECT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops.size(), 3u) << Report();
 
     drops.clear();
     advisedAndGone();
     server.Close();
     EXPECT_EQ(server.ClientCount(), 0);
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << Report();
 }
 
 }  // namespace
